`GameObject::Find` with a path such as "UI/Window" comes back empty when the first object matching the path is inactive, even though an active sibling of the same name sits right after it. The lookup promises active objects only, so an inactive namesake should not hide an active one, at any level of the path. Paths that already resolve to an active object must keep their result.

`HasPathFrom` hands the remaining path to `Transform::Find` and then checks whether the object it gets back is active. `Transform::Find` is documented to include inactive descendants, and it returns a single handle. The activity test therefore comes too late: if the one answer is inactive, `HasPathFrom` returns false, and no other child of that name is considered. The caller in `GameObject::Find` then moves on to the next root, although the current one may hold a good match.

Take an active root "UI" with two children named "Window", the first inactive and the second active. For "UI/Window", `rest` is "Window", `Transform::Find` presumably answers with the first child, `activeInHierarchy()` is false, and the lookup ends empty unless another root matches. With the activity test inside the descent, the first child is skipped, the second matches, `rest` is then empty, and its handle is returned. If the second "Window" is inactive as well, the result is still empty, as it should be.

The filter has to apply at each level, so I replace `HasPathFrom` with a recursive `FindActive` that splits off one name, tries the active children with that name in sibling order, and returns the first one that leads to the end of the path. Recursion also gives backtracking: for "UI/Window/Title", an active "Window" without an active "Title" gives way to the next "Window". Making `Transform::Find` skip inactive objects would be wrong, because its contract explicitly includes them. `Walk` does not fit either, since its visit sees objects without their position in the path. The public `childCount`, `GetChild` and `gameObject` are enough for the descent. An empty handle can stand for "not found", so the bool and the output parameter go away, and the call in `GameObject::Find` becomes a single condition.

An empty path still means the object itself, so "UI" with a leading slash and "UI/" keep returning the root. The same rule makes "UI/Window/" resolve to "Window"; whether `Transform::Find` treats that trailing slash the same way still has to be checked. A doubled slash yields an empty name, which matches only a child whose name is empty. When the first match is already active, it is also the first active match, so such lookups should return the same object as before. This matters because the native bridge resolves its message targets through `GameObject::Find`, and the battle replay uses it to find a stale object to destroy.

A test should build two children with the same name, deactivate the first, and expect the second from the path lookup. It should then deactivate both and expect an empty handle. Another case should put the duplicates in the middle of a three-part path, once with the first duplicate inactive and once with it active but lacking the last name. With both duplicates active and complete, the first sibling should still win.

@@ -130,17 +130,22 @@
   Ref<GameObject> Found() const { return Ref<GameObject>(const_cast<GameObject*>(found)); }
 };
 
-// An empty rest means the root itself is wanted. Otherwise the transform resolves the remaining
-// path, and an inactive object at its end counts as not found.
-bool HasPathFrom(const GameObject& go, std::string_view rest, Ref<GameObject>& found) {
-  if (rest.empty()) {
-    found = go.transform()->gameObject();
-    return true;
-  }
-  auto t = go.transform()->Find(rest);
-  if (!t || !t->gameObject()->activeInHierarchy()) return false;
-  found = t->gameObject();
-  return true;
+// The first active object at the path below go, in sibling order; an empty path means go itself.
+// Transform::Find does not serve here: it answers with inactive objects too, and one of those
+// would hide an active sibling of the same name.
+Ref<GameObject> FindActive(const GameObject& go, std::string_view path) {
+  const auto t = go.transform();
+  if (path.empty()) return t->gameObject();
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (int i = 0; i < t->childCount(); ++i) {
+    const auto child = t->GetChild(i)->gameObject();
+    if (!child->activeInHierarchy() || child->name() != first) continue;
+    // Siblings may share a name, so a child without the rest of the path gives way to the next.
+    if (auto found = FindActive(*child, rest)) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,8 +167,7 @@
     if (!root->activeInHierarchy_) continue;
     if (walk) {
       if (root->name_ != first) continue;
-      Ref<GameObject> found;
-      if (HasPathFrom(*root, rest, found)) return found;
+      if (auto found = FindActive(*root, rest)) return found;
       // Several roots may share a name, so a root without the path does not end the search.
       continue;
     }
